When an entry is undeleted in a live directory that spans several clusters, the restore looks for an existing file of the same 8.3 name only in the cluster that holds the deleted entry. A live namesake in another cluster goes unnoticed, and the directory ends up with two entries of one name. A deleted directory that is brought back because an entry below it is restored has the same problem. Let both cases take the live directory's other clusters into account: a typed name that clashes makes the restore fail with nothing written, and an automatically chosen name avoids the clash.

The clash test for a typed name is the single call `nameTakenInChunk(chunk, at, letter)` in `restoreDeletedEntry`. It receives `chunk`, one cluster's worth of directory bytes, so it cannot know what the rest of the directory holds. The name chosen for a deleted directory at the top of a tree has the same limit: for `e.parent < 0`, `nameFor` calls `addLiveNames(e.chunkSector, taken)`, and the comment there says that its own chunk is the one looked at.

Take a FAT12 root of 224 entries with 512-byte sectors and one sector per cluster, which makes 14 chunks of 16 entries. A deleted `?RIEF.TXT` lies in the first chunk and a live `BRIEF.TXT` in the second, with no end mark before it. If the user types `B`, `nameTakenInChunk` sees only the first 16 entries, finds nothing, and the restore goes on to give the directory a second `BRIEF.TXT`. With the new check, the names from the other 13 chunks are collected as far as the end mark, `BRIEF   TXT` is among them, and the function returns false before any plan exists.

To collect those names I need the directory's chunks in order. In a fixed root they are consecutive sectors from `firstRootSector` up to `firstDataSector`. Elsewhere they follow the FAT links from the first cluster. `nextDataCluster` already contains the link step, but it picks the free-cluster rule when `c.mode == 0`, which is the mode of a deleted listing and therefore the usual one here. I move the link step into `nextLinked` and let `nextDataCluster` call it, so its results stay the same in both modes.

Walking backwards with `directoryChunkBefore` would be another way, since the drive offers it. It yields only the chunks before a given one, though, and looks at every cluster when the directory's start is unknown. A forward walk from the first sector covers both sides of the entry in one pass. For a typed name that first sector is already at hand as `listed`.

I keep the check on the entry's own chunk and add the other chunks to it. `nameTakenInChunk` gets the offset of the entry being restored, which matters because a deleted listing also shows live-looking entries under their own names, and such an entry must not clash with itself. `addNamesOutside` therefore takes the sector of the chunk to leave out and adds no names from it. It still reads that chunk, because the end mark may stand there, and whatever follows an end mark in later clusters is leftover data rather than names.

The walk has some edges to respect. If the root region is not a whole number of clusters, the last chunk reaches into the data area, so I cut the bytes examined at `firstDataSector`. A damaged chain may loop, so the walk stops at the first cluster it has already visited. A chunk that cannot be read ends the collection quietly, just as `addLiveNames` gives up on one, so a bad sector elsewhere in the directory adds no refusal of its own.

If the listed directory is itself deleted, its first cluster is free in the FAT and has no links to follow. `liveDirectoryChunks` then returns nothing, and the test on the entry's own chunk remains the only one at this point. That is deliberate: live-looking entries in a deleted directory may be marked deleted by the same restore when their data is gone, so refusing because of one in a distant cluster could be wrong.

For the top of a deleted tree, the planner does not know where the live directory above it begins. `directorySectorOf` gives 0 for an entry without a parent unless it is the typed one. The deleted directory's own `..` entry supplies the answer: it stores the parent's start cluster, or 0 for the root. `directoryAbove` reads it, and returns 0 when the cluster cannot be read or its second entry is not `..`. From sector 0 the walk finds no chunks, so the names from the directory's own chunk are what is left, as today.

Suppose the user restores a file inside a deleted `?ILDER` that has no long name, while the live directory above holds `_ILDER` in another cluster. Such directories come back under the first character of their long name, else `_`, else a letter. At present `taken` lacks the live `_ILDER`, so a second one appears. With the whole directory's names in `taken`, the choice should move on to `AILDER`, provided that name is free.

`ShortName` has to leave the `Planner` class, because the new free function and `restoreDeletedEntry` use it too. Tests should pin down a typed clash in a later root chunk and one in a linked subdirectory cluster, both failing with the volume unchanged. They should also cover a namesake behind the end mark, which must not block the restore, a live-looking entry restored under its own name, and the `_ILDER` case.

@@ -41,13 +41,17 @@
   return g.fatPart2Sectors == 0 || disk.readSectors(firstSector + g.fatPart1Sectors, g.fatPart2Sectors, fat.part2);
 }
 
+// The cluster the FAT links after current; 0 when there is none within last.
+std::uint32_t nextLinked(const FatTable& fat, std::uint32_t current, std::uint32_t last) {
+  FatEntry e = fat.get(current);
+  if (e.status != FatEntryStatus::Used || e.value < 2 || e.value > last) return 0;
+  return e.value;
+}
+
 // The cluster after current in the entry's data: the chain's next link in a live listing, the
 // next free cluster above in a deleted one. 0 when there is none within last.
 std::uint32_t nextDataCluster(const DriveContext& c, std::uint32_t current, std::uint32_t last) {
-  if (c.mode == 0) return nextFreeAbove(c.fat, current, last);
-  FatEntry e = c.fat.get(current);
-  if (e.status != FatEntryStatus::Used || e.value < 2 || e.value > last) return 0;
-  return e.value;
+  return c.mode == 0 ? nextFreeAbove(c.fat, current, last) : nextLinked(c.fat, current, last);
 }
 
 // Writes the sectors from first on where after differs from before, runs of neighbours at
@@ -129,6 +133,48 @@
 bool readChunkAt(Drive& disk, std::uint32_t sector, std::vector<std::uint8_t>& chunk) {
   const DriveGeometry& g = disk.context().geometry;
   return Drive::obtainBuffer(chunk, g.clusterBytes()) && disk.readSectors(sector, g.sectorsPerCluster, chunk);
+}
+
+using ShortName = std::array<std::uint8_t, 11>;
+
+// The chunks of the live directory that begins at firstSector, in order; none for a deleted one,
+// whose first cluster is free.
+std::vector<std::uint32_t> liveDirectoryChunks(const DriveContext& c, std::uint32_t firstSector) {
+  const DriveGeometry& g = c.geometry;
+  std::vector<std::uint32_t> sectors;
+  if (g.hasFixedRoot() && firstSector == g.firstRootSector) {
+    for (std::uint32_t s = firstSector; s < g.firstDataSector; s += g.sectorsPerCluster) sectors.push_back(s);
+    return sectors;
+  }
+  if (firstSector < g.firstDataSector) return sectors;
+  const std::uint32_t last = lastUsableCluster(g, c.fat);
+  std::uint32_t cluster = (firstSector - g.firstDataSector) / g.sectorsPerCluster + 2;
+  if (cluster > last || c.fat.get(cluster).status == FatEntryStatus::Free) return sectors;
+  // A looping chain ends at the first cluster seen before.
+  for (std::set<std::uint32_t> seen; cluster != 0 && seen.insert(cluster).second; cluster = nextLinked(c.fat, cluster, last))
+    sectors.push_back(g.firstSectorOf(cluster));
+  return sectors;
+}
+
+// Adds the 8.3 names that the live directory beginning at firstSector holds in its chunks other
+// than the one at apart, up to its end mark or a chunk that cannot be read.
+void addNamesOutside(Drive& disk, std::uint32_t firstSector, std::uint32_t apart, std::set<ShortName>& names) {
+  const DriveGeometry& g = disk.context().geometry;
+  std::vector<std::uint8_t> chunk;
+  for (std::uint32_t sector : liveDirectoryChunks(disk.context(), firstSector)) {
+    if (!readChunkAt(disk, sector, chunk)) return;
+    // The last chunk of a fixed root may reach into the data area.
+    std::size_t held = chunk.size();
+    if (sector < g.firstDataSector) held = std::min(held, std::size_t{g.firstDataSector - sector} * g.bytesPerSector);
+    for (std::size_t at = 0; at + direntry::size <= held; at += direntry::size) {
+      const std::uint8_t* p = chunk.data() + at;
+      if (p[0] == direntry::endOfDirectory) return;
+      if (sector == apart || p[0] == direntry::deletedMark || (p[direntry::attribute] & direntry::volumeLabel)) continue;
+      ShortName name;
+      std::copy_n(p, name.size(), name.begin());
+      names.insert(name);
+    }
+  }
 }
 
 std::uint32_t clustersOf(const DriveGeometry& g, std::span<const std::uint8_t> entry) {
@@ -284,6 +330,19 @@
     return disk_.context().geometry.firstSectorOf(first);
   }
 
+  // The first sector of the directory above the deleted directory i, as its ".." entry names it
+  // (cluster 0: the root); 0 when there is no such entry to read.
+  std::uint32_t directoryAbove(std::int64_t i) {
+    const DriveGeometry& g = disk_.context().geometry;
+    const std::uint32_t first = claim(i).chain.empty() ? entry(i).facts.startCluster : claim(i).chain.front();
+    std::vector<std::uint8_t> chunk;
+    if (!readChunkAt(disk_, g.firstSectorOf(first), chunk) || chunk.size() < 2 * direntry::size) return 0;
+    auto dotDot = std::span<const std::uint8_t>(chunk).subspan(direntry::size, direntry::size);
+    if (dotDot[0] != direntry::dotMark || dotDot[1] != direntry::dotMark) return 0;
+    const std::uint32_t above = startClusterOf(dotDot, fat32_);
+    return above == 0 ? g.firstRootSector : g.firstSectorOf(above);
+  }
+
   std::optional<EntryLongName> longNameOf(std::int64_t i) {
     const GatheredEntry& e = entry(i);
     std::vector<std::uint8_t> chunk;
@@ -298,8 +357,11 @@
     const GatheredEntry& e = entry(i);
     if (!e.markedDeleted) return Naming{e.name[0], {}};
     std::set<ShortName>& taken = namesIn(e.parent);
-    // A tree's top in a live directory: its own chunk is the one looked at.
-    if (e.parent < 0) addLiveNames(e.chunkSector, taken);
+    // A tree's top in a live directory: its own chunk, then the directory's others.
+    if (e.parent < 0) {
+      addLiveNames(e.chunkSector, taken);
+      addNamesOutside(disk_, directoryAbove(i), e.chunkSector, taken);
+    }
     ShortName name;
     std::copy_n(e.name, name.size(), name.begin());
     std::optional<EntryLongName> longName = longNameOf(i);
@@ -317,7 +379,6 @@
 
   // The 8.3 names the directory entry d's clusters hold live, and the name typed for an entry in
   // it; -1, the directory listed.
-  using ShortName = std::array<std::uint8_t, 11>;
   std::set<ShortName>& namesIn(std::int32_t d) {
     auto [known, added] = namesIn_.try_emplace(d);
     if (!added) return known->second;
@@ -543,6 +604,13 @@
   Naming typed{letter, longName && longName->firstCharacter == letter ? longName->parts : PartPlaces{}};
   if ((letter < 'A' || letter > 'Z') && typed.parts.empty()) return false;
   if (nameTakenInChunk(chunk, at, letter)) return false;
+  // Nor may a live entry in another chunk of the directory bear the name.
+  std::set<ShortName> elsewhere;
+  addNamesOutside(disk, listed, sector, elsewhere);
+  ShortName given;
+  std::copy_n(entry.begin(), given.size(), given.begin());
+  given[0] = letter;
+  if (elsewhere.contains(given)) return false;
 
   RestorePlan plan;
   const VolumeClaims& claims = disk.volumeClaims();
